When a broadcast test fails, its log shows which window was reached and whether by a send or a direct call, but not which skin command arrived. Two different commands sent to the same form both read "send about", so a failure gives little idea which announcement went missing, came twice or came out of order. Failure output should name the command beside each logged delivery, and the test of a plain refresh broadcast should also fail if a receiver is handed a different command. The expected sequences should stay written as they are.

The fakes in this test record deliveries as plain strings. `FakeControl` writes "send " or "call " followed by its name and whatever `Argument(m)` returns, and `FakeForeign` writes "send " and its name. The message is at hand in each of these functions, yet `FakeForeign::Send` does not even name its parameter. Apart from what `Argument` contributes, the command is lost as soon as the string is stored.

That loss hurts when a comparison fails. Suppose the form named about receives `scStopAnimation` and then `scRefreshSkin`. Today the log prints as two identical strings, "send about" and "send about". If one of them goes missing, the output shows one string instead of two, and nothing says which command survived. The reader has to go back to the manager's code or attach a debugger to learn something the fake knew all along.

The most direct remedy would be to put the command into the string itself, so that an entry reads "send about scRefreshSkin". I decide against that. Every expected sequence that lists a delivery would have to be rewritten, and the order of receivers, which is what these sequences describe, would be buried under repeated command names. It would also turn a better failure message into a set of new expectations about the manager, each needing its own justification.

Instead I make `Log` a vector of a small `LogEntry` that holds the text and the command it arrived with. Equality compares the text only, so an expected sequence means exactly what it means now. The command is used for printing: GoogleTest finds a `PrintTo` friend of the element type when it prints a container, so the existing comparisons get the richer output with no extra message at each of them. With the two deliveries above, the output becomes "send about" (scStopAnimation) followed by "send about" (scRefreshSkin).

An equality operator that ignores a field can surprise a later reader, so the comment above the struct says so. I consider comparing the command only when both sides carry one, but that relation is not transitive, and it would hide the rule inside the operator. A test that cares about the command can read the field and check it openly.

The expected lists are built from string literals, and that has to keep compiling. A braced list converts each literal to an element, and only one user-defined conversion is allowed per element, so a constructor taking `std::string` is not enough by itself. `LogEntry` therefore also takes a `const char*`. The `std::string` constructor defaults its command to the zero value, which suits log lines that no message caused, such as a redraw. `PrintTo` leaves the parentheses out for those, and no command in `TSkinCommand` has the value zero, so the default cannot be mistaken for a real one.

For the names I write a short switch, `CommandName`, over six commands: prepare, remove, refresh, section changed, stop animation and frame changed. These are probably all that the manager announces in these tests. Listing the whole of `TSkinCommand` would only make a table that has to be kept in step with the header. Any other command falls to the default branch and prints its number, so `scGetBgColor`, whose value is 21, appears as "command 21". That is still enough to look it up, and an unexpected command is exactly the case where the output must not go silent.

The fakes change very little. `FakeControl::Send` and `FakeControl::Dispatch` pass `CommandOf(m)` along with the same text as before, and `FakeForeign::Send` names its parameter so that it can do the same. The early answer to `scIsSkinned` stays ahead of the logging, so that question still leaves no trace in the log. `Redraw` keeps pushing a bare string, since no command reaches the fake through it.

Once the command is stored, the order test can check something it cannot check today. It announces a refresh, and its comparison would pass even if some pass handed a receiver another command, because the text would be the same. After the comparison I go through the log and expect each entry's command to be `scRefreshSkin`, with the entry's text as the failure message. I compare names rather than enum values, so a mismatch prints two readable names instead of two integers. This should hold with the program as it stands, because a broadcast takes one message and delivers it to its receivers.

I leave the commands of the manager's own announcements unchecked and only printed. Pinning them would assert more about a skin change than better failure output needs. What the tests should hold on to is that the receiver sequences stay as strict as they are now, and that the refresh reaches its receivers as a refresh. The only new include is `<ostream>`, because `PrintTo` writes to a stream.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,42 @@
 namespace vorlan::skin {
 namespace {
 
-using Log = std::vector<std::string>;
+// The name of a command the manager announces; the number of any other.
+std::string CommandName(TSkinCommand command) {
+  switch (command) {
+    case scPrepareSkin:
+      return "scPrepareSkin";
+    case scRemoveSkin:
+      return "scRemoveSkin";
+    case scRefreshSkin:
+      return "scRefreshSkin";
+    case scSectionChanged:
+      return "scSectionChanged";
+    case scStopAnimation:
+      return "scStopAnimation";
+    case scFrameChanged:
+      return "scFrameChanged";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// One logged step and the command that caused it (zero for none). Entries
+// compare by text alone, so that expected logs list only the receivers; the
+// command is printed beside the text when a comparison fails.
+struct LogEntry {
+  LogEntry(const char* step) : text(step) {}
+  LogEntry(std::string step, TSkinCommand cause = {}) : text(std::move(step)), command(cause) {}
+  friend bool operator==(const LogEntry& a, const LogEntry& b) { return a.text == b.text; }
+  friend void PrintTo(const LogEntry& entry, std::ostream* os) {
+    *os << '"' << entry.text << '"';
+    if (entry.command != TSkinCommand{}) *os << " (" << CommandName(entry.command) << ")";
+  }
+  std::string text;
+  TSkinCommand command{};
+};
+
+using Log = std::vector<LogEntry>;
 
 // A control that logs how each command reached it ("send" or "call").
 class FakeControl : public virtual ISkinControl {
@@ -24,11 +60,11 @@
   bool HasWindow() const override { return has_window_; }
   std::intptr_t Send(const TSkinMessage& m) override {
     if (CommandOf(m) == scIsSkinned) return skinned_ ? 1 : 0;
-    log_.push_back("send " + name_ + Argument(m));
+    log_.emplace_back("send " + name_ + Argument(m), CommandOf(m));
     return 0;
   }
   std::intptr_t Dispatch(const TSkinMessage& m) override {
-    log_.push_back("call " + name_ + Argument(m));
+    log_.emplace_back("call " + name_ + Argument(m), CommandOf(m));
     return 0;
   }
   std::vector<ISkinControl*> Children() override {
@@ -70,8 +106,8 @@
  public:
   FakeForeign(Log& log, std::string name, bool visible) : log_(log), name_(std::move(name)), visible_(visible) {}
   bool IsVisible() const override { return visible_; }
-  std::intptr_t Send(const TSkinMessage&) override {
-    log_.push_back("send " + name_);
+  std::intptr_t Send(const TSkinMessage& m) override {
+    log_.emplace_back("send " + name_, CommandOf(m));
     return 0;
   }
   void Redraw() override { log_.push_back("redraw " + name_); }
@@ -134,6 +170,10 @@
       "send popup",     // visible hooked windows only
   };
   EXPECT_EQ(log, expected);
+  // Whatever way it took, each receiver got the command that was broadcast.
+  for (const LogEntry& entry : log) {
+    EXPECT_EQ(CommandName(entry.command), "scRefreshSkin") << "wrong command at: " << entry.text;
+  }
 }
 
 TEST_F(Broadcast, ManagerAnnouncesApplyingRefreshingAndRemoving) {
